When Delete asks for confirmation, the question says only "the selected volume?" or "the selected track?". If the record is linked to audio files, the user cannot tell whether those files are deleted too, and may decline a harmless delete.

For such records the question should say that only library entries are deleted and the audio files are not. For a track, name the file and its folder if known. For a volume, give the number of tracks with audio files and up to three of their folders, mentioning if there are others. Shorten names beyond 80 characters in the middle. Questions about records without audio files stay unchanged.

Today the whole confirmation text comes from `Confirm`, which appends its `what` argument to "Are you sure you want to delete the selected ". `DeleteVolume` passes "volume?" and `DeleteTrack` passes "track?". Nothing about the record itself reaches the question, although both commands already hold a pointer to it when they ask.

That matters most for records linked to audio files. In a music library, "delete the selected track" can be read as deleting an entry or as deleting the file. `LibraryDB` is the in-memory owner of the volume and track records, and `DeleteTrack` and `DeleteVolume` on it work on those records, so the audio file is not what gets deleted. The user has no way to learn this from the box, and it is the box where the decision is made.

The facts are already in the records. A `DTrec` has `fileName` and `folder` as `TextRef` values, and a `DVrec` has `fileTrackCount`, the number of its tracks with a file name. `LibraryDB::TextOf` turns a reference into text through the `FileNames` and `FolderNames` pools. So I need no new query on the library, only helpers that build a note from one record.

I keep `Confirm` as it is, including its signature, because it is declared as a private member in the class and the change should stay within this source file. Its argument is a `std::string_view`, so a caller can pass "volume?" followed by a note. The temporary `std::string` lives until the end of the full expression that contains the call, so the view stays valid while the box is shown. I add a comment there saying that a note may follow the noun.

The note starts with a blank line, so the familiar question remains the first line and the explanation sits below it. A GUI box shows the line breaks. The stream version of `Prompts` turns line breaks into blanks, so the command line still gets one readable line. I leave the title alone, since it is a fixed constant.

For a track, the rule is simple: no `fileName` means an empty note, and the question is exactly what it is today. With a file name, the note says that only the library entry is deleted and its audio file is not, then gives a "File: " line. A "Folder: " line follows only when `folder` is set. I show the file and folder on separate lines instead of joining them into a path, because joining would force me to decide whether stored folder names end in a slash, and that still has to be checked.

Take a track with the file name "03 Intro.flac" in the folder "/music/live". Today the text is "Are you sure you want to delete the selected track?" and nothing more. With the new lines, the same sentence is followed by "Only the library entry is deleted; its audio file is not deleted.", then "File: 03 Intro.flac" and "Folder: /music/live". For a track without a file name, both versions give the single sentence.

For a volume, listing every file would make the box unusable, so I give the count and the folders. The count is `fileTrackCount`, and zero returns an empty note. The wording distinguishes one track from several, so a volume with one linked track reads "It has 1 track with an audio file." and a volume with twelve reads "It has 12 tracks with audio files.". Tracks without files do not enter this count, which is why the sentence speaks of tracks with audio files and not of the size of the volume.

The folders come from walking `firstTrack` through `nextInVolume`, skipping tracks without a file name or folder. The library also offers `CommonFolderOf`, which looks tempting, but it takes a non-const `DVrec*` and probably stores its result in the volume. A question the user may answer with No should leave the record untouched. A common folder also says little about a set whose discs lie in separate folders, whereas distinct folders describe it directly.

I stop the walk once four distinct folders are found, because three are shown and the fourth only proves that there are others. This also keeps the linear search over the collected references short, even for a volume with a very large number of tracks. A volume with linked tracks in "/music/set/CD1" and "/music/set/CD2" gets two "Folder: " lines. With five folders it gets three lines and then "and other folders".

The track chain runs from the newest track to the oldest, so folders found this way would often appear in reverse, with CD2 before CD1. I sort the collected references by `PositionOf` in the folder pool, which is the collation order. When there are more than three folders, the ones named are then a sorted selection from the first four found, not necessarily the first three of the whole volume. That is good enough for recognising a place, and it avoids collecting every folder just for a message.

Long names need a limit, since a single deep folder could stretch the box. Cutting only the end would lose the part of a path that differs most and the extension of a file name. So `ShownName` keeps 40 code points from each end and puts "..." between them. A name of 80 code points is shown whole. One of 100 keeps its first 40 and last 40, giving 83 characters with the dots. I use `CodePointCount` and `TruncateCodePoints` from the text codec so that a multi-byte character is never split.

The order of the checks stays as it is. The Data Locked refusal comes first, so a locked record produces no question and no note. In both commands the note is built to the right of `confirm &&`, so a delete with confirmation switched off does no extra work and shows nothing new. The answer is still evaluated the same way: No returns false before anything is deleted.

Tests should pin the exact text in the cases that differ. For tracks, that means one without a file name, one with a file name but no folder, and one with both. For volumes, it means zero, one and several linked tracks, two tracks sharing one folder, and exactly three folders against four. A pair of names with 80 and 81 code points, preferably with non-ASCII characters, covers the shortening. One more case should call each command with `confirm` false and check that no question is asked.

@@ -3,20 +3,97 @@
  * the popup starts from the Edit menu's states and only changes which items are shown. It also
  * carries out Delete and Undelete of volumes and tracks. The delete commands check that the record
  * exists and refuse with a Data Locked warning while the playlist refers to it. They then ask for
- * confirmation when requested and delete through LibraryDB. Finally they move the PageController
- * selection to a neighbour or to the restored record.
+ * confirmation when requested, telling which linked audio files are not deleted, and delete through
+ * LibraryDB. Finally they move the PageController selection to a neighbour or to the restored
+ * record.
  */
 #include "views/RecordCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/LibraryDB.h"
 #include "platform/Beeper.h"
 #include "platform/Prompts.h"
+#include "platform/TextCodec.h"
 #include "platform/TraceLogger.h"
 
 namespace sonarium {
 namespace {
+
+// Longer file and folder names are shortened, so that one name cannot stretch the question box.
+constexpr size_t kMaxShownName = 80;
+// The folders of a volume's audio files that the question names one by one.
+constexpr size_t kMaxShownFolders = 3;
+
+// A file or folder name as the question shows it. A name beyond kMaxShownName characters loses its
+// middle: the start tells the place or track number, the end the last folder or the extension.
+std::string ShownName(std::string_view name) {
+  const size_t count = text::CodePointCount(name);
+  if (count <= kMaxShownName) return std::string(name);
+  const size_t kept = kMaxShownName / 2;
+  const std::string_view head = text::TruncateCodePoints(name, kept);
+  const std::string_view beforeTail = text::TruncateCodePoints(name, count - kept);
+  std::string shown(head);
+  shown += "...";
+  shown += name.substr(beforeTail.size());
+  return shown;
+}
+
+std::string FolderLine(const LibraryDB& library, TextRef folder) {
+  return "\nFolder: " + ShownName(library.TextOf(Pool::FolderNames, folder));
+}
+
+// What the question about a track adds when the track is linked to an audio file: that the file is
+// not deleted, and which one it is. Empty for a track without a file name.
+std::string TrackFileNote(const LibraryDB& library, const DTrec& track) {
+  if (!track.fileName) return {};
+  std::string note =
+      "\n\nOnly the library entry is deleted; its audio file is not deleted."
+      "\nFile: ";
+  note += ShownName(library.TextOf(Pool::FileNames, track.fileName));
+  if (track.folder) note += FolderLine(library, track.folder);
+  return note;
+}
+
+// The distinct folders of the volume's audio files in collation order. The search ends at one
+// folder more than the question names, which is enough to know that there are others.
+std::vector<TextRef> AudioFolders(const LibraryDB& library, const DVrec& volume) {
+  std::vector<TextRef> folders;
+  for (const DTrec* track = volume.firstTrack; track != nullptr; track = track->nextInVolume) {
+    if (!track->fileName || !track->folder) continue;
+    if (std::find(folders.begin(), folders.end(), track->folder) != folders.end()) continue;
+    folders.push_back(track->folder);
+    if (folders.size() > kMaxShownFolders) break;
+  }
+  // The chain starts at the newest track, which would often name the last disc's folder first.
+  std::sort(folders.begin(), folders.end(), [&library](TextRef a, TextRef b) {
+    return library.PositionOf(Pool::FolderNames, a) < library.PositionOf(Pool::FolderNames, b);
+  });
+  return folders;
+}
+
+// What the question about a volume adds when some of its tracks are linked to audio files: how
+// many, that the files are not deleted, and the folders they are in. Empty without such tracks.
+std::string VolumeFileNote(const LibraryDB& library, const DVrec& volume) {
+  const uint32_t linked = volume.fileTrackCount;
+  if (linked == 0) return {};
+  std::string note = "\n\nIt has " + std::to_string(linked);
+  if (linked == 1) {
+    note += " track with an audio file.  Only library entries are deleted; the file is not deleted.";
+  } else {
+    note += " tracks with audio files.  Only library entries are deleted; the files are not deleted.";
+  }
+  const std::vector<TextRef> folders = AudioFolders(library, volume);
+  const size_t shown = std::min(folders.size(), kMaxShownFolders);
+  for (size_t i = 0; i < shown; ++i) note += FolderLine(library, folders[i]);
+  if (folders.size() > shown) note += "\nand other folders";
+  return note;
+}
 
 bool IsRecordPage(MainPage page) {
   return page == MainPage::Volumes || page == MainPage::VolumeContents;
@@ -85,6 +162,8 @@
                                Beeper& beeper)
     : library_(library), pages_(pages), prompts_(prompts), beeper_(beeper) {}
 
+// what ends the question ("volume?" or "track?"); a note about the record's audio files may follow
+// it on lines of its own.
 bool RecordCommands::Confirm(std::string_view what) {
   return prompts_.AskYesNo(kConfirmDeleteTitle,
                            "Are you sure you want to delete the selected " + std::string(what));
@@ -102,7 +181,7 @@
     prompts_.Warn(kDataLockedTitle, kDataLockedText);
     return false;
   }
-  if (confirm && !Confirm("volume?")) return false;
+  if (confirm && !Confirm("volume?" + VolumeFileNote(library_, *record))) return false;
   // The next volume of the list the user sees, else the one before it.
   const uint32_t position = library_.VolumePosition(volume, kFiltered);
   const DVrec* neighbour = nullptr;
@@ -138,7 +217,7 @@
     prompts_.Warn(kDataLockedTitle, kDataLockedText);
     return false;
   }
-  if (confirm && !Confirm("track?")) return false;
+  if (confirm && !Confirm("track?" + TrackFileNote(library_, *track))) return false;
   SONARIUM_TRACE("DeleteTrack: row " + std::to_string(selectedRow));
   if (!library_.DeleteTrack(track, true)) {
     prompts_.Warn(kDataLockedTitle, kDataLockedText);
